The tests for `build_proofpact` leave several documented rules of the evidence contract unchecked. NaN and infinite caps are tested only by error kind, float and long double caps are not tried, and invalid UTF-8 inside the source is not covered. The 600-level depth test would still pass if the 512-level limit drifted. Please extend the tests to cover these, and also which markers select evidence or keep a list whole, plain lagged freshness, which status wins when there are two, and how the dataset name is chosen and combined with a cap. The builder itself must not change.

The header of `build_proofpact` makes precise promises about caps, refusals, evidence markers, the dataset name and nesting depth. The tests check part of them loosely and some of them not at all. My aim is to pin those promises through the public function, so that a regression in one of them fails a test that names it. Only test code changes, and I take each expected value from the header or from behaviour that the present cases already establish.

The clearest weakness is in the argument errors. For NaN and infinity the present lines use `EXPECT_THROW`, and their comment says that only the kind is checked. The header fixes both texts: "cannot convert float NaN to integer" and "cannot convert float infinity to integer". Callers match on the message as well as the kind, so a changed text is a real break that passes today. `expect_error` already compares both, so I use it here instead of writing a second kind of check.

The comment on the double caps is also slightly wrong. It says that they are floored, while the header says that they are truncated toward zero. The two agree for 0.9 and differ for a negative fraction: -0.5 floors to -1 and truncates to 0. Both results are below 1, so the refusal is the same and the test cannot tell the two apart. I still add -0.5 to the list, because it must be refused under either reading, and I correct the comment so that it matches the header.

I also add negative infinity beside the positive one. The header speaks of "an infinity" without a sign, so both should raise the `RangeError`. This is easy to get wrong, because an implementation could test for values below 1 first and answer `max_evidence_must_be_positive`. The finite value -1e300, which is already in the list, must keep exactly that answer, so the two cases together mark the border between a very low cap and one that is not a number of items at all.

The real-cap overload is a template that the header declares for `float`, `double` and `long double`. A definition instantiated elsewhere can be missing for one type and fail only when somebody links against it. A small template helper, `expect_real_cap_rules`, runs the same checks for `float` and `long double`, while `double` stays with its own cases. I considered gtest's typed tests, but two calls to a helper are shorter and keep the failure trace readable through `SCOPED_TRACE`.

The helper uses caps that each type represents exactly, so no rounding of a literal can blur the result. On a source of 30 `pct_` items, 1 keeps one item, 1.5 keeps one and 2.75 keeps two. Rounding to the nearest integer would give three for the last, so truncation is really tested. The largest finite value of the type lies beyond the 64-bit integers and must keep all 30 items. On the low side, 0.75, 0, -0.5 and the lowest finite value are refused, and NaN and infinity give the same messages as for `double`.

For invalid text, the present case covers only the caller's dataset name, with the bytes `"\xe9\x94"`, the start of a three-byte character that never ends. The header promises a separate message, `evidence_source_invalid_utf8`, for the source. I put the same bytes once into the value of `period` and once into a key that starts with `pct_`. Both would reach the contract, one as a quoted value and one as a path, so neither case depends on whether the builder also inspects text that it never cites.

Evidence selection rests on `PRIORITY_MARKERS`, which holds 15 entries. Reading the expectations from the internal filter would not help, because a fault in that filter would then appear on both sides of the comparison. I therefore loop over the public array and state the outcome directly: an item named after the marker is required evidence at the top level and inside a record called `detail`, while `sales` is not. For `pct_` the expected list is `pct_` with value 1 and then `detail.pct_` with value 2.

The header also says that matching happens after case folding, so the loop repeats each marker in upper case. Here `PCT_` must select the item, and the contract must still show the path as `PCT_`, since a quoted path has to lead back to the source. Iterating over the array has one limit that I accept: it does not notice a marker that disappears from the array, because the loop would simply get shorter. It does catch a marker that is listed and not honoured. Upper-casing needs `std::toupper`, hence `<cctype>`.

Scalar lists need a direct case too. Lists whose folded path holds `period`, `filter` or `date_range` are cited whole, and other scalar lists are reduced to their last value. My source has `Period`, a `shop` list inside `filters`, `requested_date_range` and `requested_sales`. The first three keep both entries, and the last becomes `requested_sales[-1]` with value 4. I choose `requested_date_range` because `date_range` alone is not a priority marker, so a list with the plain name would not appear among the required evidence.

In the signal table I add two freshness rows. `lagged` on its own must give `freshness_uncertain` and `business_drop_confirmed`. The other row has `ok` under `meta` and `partial` at the top level after it. The first matching path in source order decides, so the contract reports `ok` and discloses nothing. A builder that preferred the top-level key would answer `partial` and fail on the codes as well as on the text.

The dataset name falls back to top-level members whose key begins with "dataset". The present lines check a source without such keys, but not the near misses. A `dataset_a` inside `meta` and a key `my_dataset` must both be ignored, and an empty text must not leave a stray separator in front of `B`. I also pass a name together with a cap, once as the integer 1 and once as 2.9. The three `dataset_` items give one and two pieces of evidence, and the given name appears both times. A cap of 1 without a name still yields `A、B`, because the fallback reads the source and not the capped list.

The depth test builds 600 nested records and expects `evidence_source_too_deep`. A limit of 550 would pass it just as well as the documented 512. I move the loop into a lambda that takes the number of levels, then require that 512 levels are accepted and that 513 and 600 are refused. A check with `json_nesting_depth` confirms that the accepted source really has `MAX_JSON_DEPTH` levels, so an off-by-one in the test's own construction cannot go unnoticed.

The riskiest expectations are those that rest on the header's wording alone, namely negative infinity, the exact depth boundary and the invalid key. I keep them because they are promises to callers, and a failure there would show that the header and the builder disagree. Every check made today remains: the 600-level case stays in the loop, the two `EXPECT_THROW` checks become stricter, and the existing low caps are still refused with the same message.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -65,19 +66,32 @@
        std::initializer_list<std::int64_t>{0, -3, std::numeric_limits<std::int64_t>::min()}) {
     expect_error<ValueError>([&] { build_proofpact(Json::object(), cap); }, "max_evidence_must_be_positive");
   }
-  // Double caps are floored, as the 2.9 → 2 case below shows. So 0.9 floors to 0 and is refused
-  // like 0.0 and the negative values.
-  for (double cap : {0.9, 0.0, -2.5, -1e300}) {
+  // Double caps are truncated toward zero, as the 2.9 → 2 case below shows. So 0.9 and -0.5 become
+  // 0 and are refused like 0.0 and the lower values.
+  for (double cap : {0.9, 0.0, -0.5, -2.5, -1e300}) {
     expect_error<ValueError>([&] { build_proofpact(Json::object(), cap); }, "max_evidence_must_be_positive");
   }
-  // NaN and infinity fail with different error kinds. Only the kind is checked here, not the
-  // message.
-  EXPECT_THROW(build_proofpact(Json::object(), std::nan("")), ValueError);
-  EXPECT_THROW(build_proofpact(Json::object(), std::numeric_limits<double>::infinity()), RangeError);
+  // NaN and the infinities fail with different error kinds, each with its own message. Negative
+  // infinity is no low cap: it fails like the positive one.
+  expect_error<ValueError>([] { build_proofpact(Json::object(), std::nan("")); },
+                           "cannot convert float NaN to integer");
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double cap : {infinity, -infinity}) {
+    expect_error<RangeError>([&] { build_proofpact(Json::object(), cap); },
+                             "cannot convert float infinity to integer");
+  }
   // A dataset name whose bytes are not valid UTF-8 is refused with its own message rather than
   // passed into the contract.
   expect_error<ValueError>([] { build_proofpact(Json::object(), {.dataset_name_zh = "\xe9\x94"}); },
                            "dataset_name_zh_invalid_utf8");
+  // The same bytes in the source have another message, both in a value the contract would quote and
+  // in a key that would become a path.
+  Json bad_value = Json::object();
+  bad_value["period"] = "\xe9\x94";
+  expect_error<ValueError>([&] { build_proofpact(bad_value); }, "evidence_source_invalid_utf8");
+  Json bad_key = Json::object();
+  bad_key["pct_\xe9\x94"] = 1;
+  expect_error<ValueError>([&] { build_proofpact(bad_key); }, "evidence_source_invalid_utf8");
 }
 
 // Builds a flat record of `count` keys "<key>0", "<key>1", … mapping to their index. Keys keep
@@ -114,6 +128,34 @@
   EXPECT_EQ(texts(missing["missing_paths"]), std::vector<std::string>{"a"});
   // The disclosure code appears once, however many values are missing.
   EXPECT_EQ(texts(missing["required_disclosure_codes"]), std::vector<std::string>{"missing_not_zero"});
+}
+
+// The rules of a real cap, checked for one floating-point type. All caps used here are exact in
+// every type, so no literal is rounded.
+template <class Real>
+void expect_real_cap_rules(const char* type) {
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<Real>;
+  const Json source = numbered_items(30, "pct_");
+  const auto kept = [&](Real cap) { return build_proofpact(source, cap)["required_evidence"].size(); };
+  EXPECT_EQ(kept(Real(1)), 1u);
+  EXPECT_EQ(kept(Real(1.5)), 1u);
+  // Truncated, not rounded to 3.
+  EXPECT_EQ(kept(Real(2.75)), 2u);
+  EXPECT_EQ(kept(Limits::max()), 30u);
+  for (Real cap : {Real(0.75), Real(0), Real(-0.5), Limits::lowest()}) {
+    expect_error<ValueError>([&] { build_proofpact(source, cap); }, "max_evidence_must_be_positive");
+  }
+  expect_error<ValueError>([&] { build_proofpact(source, Limits::quiet_NaN()); },
+                           "cannot convert float NaN to integer");
+  expect_error<RangeError>([&] { build_proofpact(source, Limits::infinity()); },
+                           "cannot convert float infinity to integer");
+}
+
+// The builder is instantiated for each type on its own; double has its cases above.
+TEST(BuildProofpact, FloatAndLongDoubleCapsFollowTheSameRules) {
+  expect_real_cap_rules<float>("float");
+  expect_real_cap_rules<long double>("long double");
 }
 
 // Covers all the flattening rules at once. A period list is kept whole, null values stay as
@@ -143,6 +185,44 @@
   EXPECT_EQ(texts(contract["missing_paths"]),
             (std::vector<std::string>{"data.rows[0].pct_change", "data.rows[1].sales", "trend[-1]",
                                       "empty_period"}));
+}
+
+// Each priority marker makes an item required evidence by itself, at the top level and inside a
+// record, in lower and in upper case. The path keeps the letters of the source.
+TEST(BuildProofpact, EachPriorityMarkerSelectsItsItem) {
+  for (const std::string_view marker : PRIORITY_MARKERS) {
+    const std::string lower(marker);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& key : {lower, upper}) {
+      SCOPED_TRACE(key);
+      Json source = Json::object();
+      source["sales"] = 7;  // holds no marker
+      source[key] = 1;
+      source["detail"][key] = 2;
+      Json expected = Json::array();
+      expected.push_back(Json{{"path", key}, {"value", 1}});
+      expected.push_back(Json{{"path", "detail." + key}, {"value", 2}});
+      EXPECT_EQ(build_proofpact(source)["required_evidence"], expected);
+    }
+  }
+}
+
+// A scalar list that defines the query's scope is cited whole, whatever the case of its key and
+// also when only an outer key holds the marker. Any other scalar list stands for its last value.
+TEST(BuildProofpact, ScopeListsAreCitedWhole) {
+  const Json contract = build_proofpact(J(R"({
+      "Period": ["2024-04", "2024-05"],
+      "filters": {"shop": ["a", "b"]},
+      "requested_date_range": [1, 2],
+      "requested_sales": [3, 4]})"));
+  EXPECT_EQ(write_json(contract["required_evidence"]),
+            R"([{"path":"Period","value":["2024-04","2024-05"]},)"
+            R"({"path":"filters.shop","value":["a","b"]},)"
+            R"({"path":"requested_date_range","value":[1,2]},)"
+            R"({"path":"requested_sales[-1]","value":4}])");
+  EXPECT_TRUE(contract["missing_paths"].empty());
 }
 
 // The builder reads the source in one pass; it must agree with the flattened list read item by
@@ -242,6 +322,16 @@
        "suspected_gap"},
       {"freshness as a list is not found", R"({"freshness_status":["partial"]})", {}, {}, ""},
       {"empty freshness", R"({"freshness_status":0})", {}, {}, ""},
+      {"lagged freshness",
+       R"({"freshness_status":"lagged"})",
+       {"freshness_uncertain"},
+       {"business_drop_confirmed"},
+       "lagged"},
+      {"first freshness in source order wins",
+       R"({"meta":{"freshness_status":"ok"},"freshness_status":"partial"})",
+       {},
+       {},
+       "ok"},
       {"latest available period",
        R"({"freshness_status":"monthly_data_available_through_2024-05"})",
        {"latest_available_period"},
@@ -357,6 +447,18 @@
   }
   // A blank caller name and a source with no dataset keys give an empty name.
   EXPECT_EQ(build_proofpact(J(R"({"rows":[]})"), {.dataset_name_zh = " "})["dataset_name_zh"], "");
+  // Only top-level keys that begin with "dataset" count, and an empty text adds no separator.
+  EXPECT_EQ(build_proofpact(J(R"({"meta":{"dataset_a":"A"},"my_dataset":"B"})"))["dataset_name_zh"], "");
+  EXPECT_EQ(build_proofpact(J(R"({"dataset_a":"","dataset_b":"B"})"))["dataset_name_zh"], "B");
+
+  // A name and a cap work together, and the cap does not shorten the name read from the source.
+  const Json one = build_proofpact(source, 1, {.dataset_name_zh = "店铺"});
+  EXPECT_EQ(one["dataset_name_zh"], "店铺");
+  EXPECT_EQ(one["required_evidence"].size(), 1u);
+  const Json two = build_proofpact(source, 2.9, {.dataset_name_zh = "店铺"});
+  EXPECT_EQ(two["dataset_name_zh"], "店铺");
+  EXPECT_EQ(two["required_evidence"].size(), 2u);
+  EXPECT_EQ(build_proofpact(source, 1)["dataset_name_zh"], "A、B");
 }
 
 // Pads the dataset name so that the contract's compact JSON takes `bytes` bytes, counting
@@ -396,16 +498,26 @@
   expect_error<RuntimeError>([&] { build_proofpact(source, 400); }, "proofpact_output_too_large");
 }
 
-// 600 nested records exceed the 512-level limit. 20000 wide rows pass because only depth is
-// bounded.
+// 512 nested records are the deepest source taken; 513 and 600 exceed the limit. 20000 wide rows
+// pass because only depth is bounded.
 TEST(BuildProofpact, DeepSourcesRaiseAndShallowLargeOnesPass) {
-  Json deep = 1;
-  for (int i = 0; i < 600; ++i) {
-    Json outer = Json::object();
-    outer["a"] = std::move(deep);
-    deep = std::move(outer);
-  }
-  expect_error<RuntimeError>([&] { build_proofpact(deep); }, "evidence_source_too_deep");
+  const auto nested_records = [](std::size_t levels) {
+    Json value = 1;
+    for (std::size_t i = 0; i < levels; ++i) {
+      Json outer = Json::object();
+      outer["a"] = std::move(value);
+      value = std::move(outer);
+    }
+    return value;
+  };
+  const Json deepest = nested_records(MAX_JSON_DEPTH);
+  EXPECT_EQ(json_nesting_depth(deepest), MAX_JSON_DEPTH);
+  EXPECT_NO_THROW(build_proofpact(deepest));
+  for (std::size_t levels : {MAX_JSON_DEPTH + 1, std::size_t{600}}) {
+    SCOPED_TRACE(levels);
+    const Json deep = nested_records(levels);
+    expect_error<RuntimeError>([&] { build_proofpact(deep); }, "evidence_source_too_deep");
+  }
 
   Json rows = Json::array();
   // Each row's pct_sales is both required evidence and missing, while sales is neither. Both lists
